The sources.csv export tests still fail when an export goes wrong, but they often do not say why. A missing or empty export file shows up only as a wrong count, and a missing column or unreadable number ends the test with a bare library exception. In the continuation test, one run drops its standard error and another run's exit status is not checked.

Each of these failures should name the file, the column and row, or the program's own error output, so that it can be diagnosed from the test log. What the tests accept must stay as it is.

These tests read an export through three layers that can each fail: the run of the program, the file it leaves in `out/sources.csv`, and the fields of each row. The checks on the numbers are good, but failures below them are reported badly. A failed test does go red, yet the log often lacks the one fact that would explain it.

The file comes first. `testkit::slurp` gives an empty string for a file that does not exist, and that string goes straight into `read_csv`. If the program exits with 0 but writes no export, `rows` is empty. The example test then fails at `ASSERT_EQ(148u, sums.size())` with an actual size of 0, and the two-source test fails at its check for 4 rows. Both messages suggest that the program wrote the wrong content, when in fact there was no content at all.

The fields come next. The tests use `r.at(...)` and `std::stod(...)` directly. If the column `share_50yr` is renamed, `at` throws `std::out_of_range`, whose text does not contain the key. If that column is present but empty, `std::stod("")` throws `std::invalid_argument`, and with libstdc++ the description is just `stod`. Neither tells me which column or which row was being read.

The `SCOPED_TRACE` in the two-source test does not help here. GoogleTest catches an escaping exception outside the test body, and by then unwinding has already destroyed the trace object. The only thing that reaches the log is what the exception itself says, so the site, column and value have to be part of its message.

The continuation test has two gaps of its own. Its first run is checked with `.exit_status` on a temporary `Outcome`, so the standard error held in `err` is discarded exactly when it is needed. The reference run `one` has no exit status check at all. If it failed, the test would go on to read its export and complain about `whole.size()`. The comment above `run_export` asks callers to check `exit_status` first, so this is simply a missed step.

I put the reading into three small functions beside `read_csv`. `read_sources` takes the run's directory, builds the path once and throws `std::runtime_error` if the text is empty. `field` looks up a column, and `number` converts it. A fourth function, `describe`, writes the row as `column=value` pairs for the messages. I leave `read_csv` as it is, because it receives only text and could not name the path anyway.

I considered returning `testing::AssertionResult`, or calling `ADD_FAILURE` and returning a dummy value. The first would need an output parameter and a separate assertion for every number, which would bury the arithmetic in the `EXPECT_NEAR` calls. The second would let the test continue with an invented number and add misleading failures after the real one. Throwing keeps the present control flow, since `at` and `stod` already end the test that way, and only the text improves.

Two examples show the difference. For a row of site 1 with an empty `share_50yr`, the present code ends with the description `stod`. The new code says `cannot read a double from "" in column share_50yr of row {...}`, with the whole row between the braces. For a run whose directory has no export, the present example test reports 148 against 0, while the new one gives the path of `out/sources.csv` followed by `is missing or empty`. I word it that way because `slurp` returns the same empty text in both cases, and the message should not claim more than that.

`number` must not become stricter than `std::stod`. I could also reject trailing characters, but that would be a new demand on the export format and not a better message. It therefore catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and says that a double cannot be read. That stays true for a value such as `1e999`, which is written as a number but does not fit. The example test keeps skipping empty shares before it converts anything, so they remain legitimate there.

Two other inputs can fail just as obscurely. The example test passes the text of `region.deck` directly to `run_export`, so a missing example would send an empty deck to the program. An assertion on the deck text, with its path in the message, catches that before the run. In the two-source test, `nearer.at` throws for a site other than `1` or `2`. I check that the site is known first and print the row if it is not. These two are ordinary assertions because they stand directly in a test body, where `ASSERT_` macros can return.

The checks themselves have to stay: the expected counts, the bounds 0.9 and 0.1, and the tolerances 1e-5 and 1e-8. The new exit status check on the reference run asks for nothing unusual, because the two-source test already requires 0 for the same `kTwoSources` deck run through the same `run_export`. The known-site check also accepts only what `nearer.at` accepts today. The order of the two continuation runs matters as well, since the second takes up the `aux03` that the first leaves behind, so I only give the first outcome a name and leave it in its place.

I do not add tests for the new messages. They come from helpers private to this test program, and a test that feeds them broken rows would pin wording instead of the export. What the existing cases must still pin down is that a good export passes unchanged, and they do so through the same reading functions. The only new include is `<stdexcept>`, for the exception types that are now named explicitly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,47 @@
   return rows;
 }
 
+// The row as column=value pairs, for the message of a failure.
+std::string describe(const Row& r) {
+  std::string text;
+  for (const auto& [column, value] : r) {
+    if (!text.empty()) text += ", ";
+    text += column + "=" + value;
+  }
+  return text;
+}
+
+// An exception that leaves a test body is reported by its what() alone, without any SCOPED_TRACE,
+// so the messages of the next three functions name the file, or the column and the row.
+
+// The rows of the export under a run's directory. slurp returns the same empty text for a missing
+// file as for an empty one.
+std::vector<Row> read_sources(const std::string& dir) {
+  const std::string path = dir + "/out/sources.csv";
+  const std::string text = testkit::slurp(path);
+  if (text.empty()) throw std::runtime_error(path + " is missing or empty");
+  return read_csv(text);
+}
+
+// The text in a column that the row must have.
+const std::string& field(const Row& r, const std::string& column) {
+  const auto it = r.find(column);
+  if (it == r.end())
+    throw std::runtime_error("no column " + column + " in row {" + describe(r) + "}");
+  return it->second;
+}
+
+// The number in a column that must hold one.
+double number(const Row& r, const std::string& column) {
+  const std::string& value = field(r, column);
+  try {
+    return std::stod(value);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw std::runtime_error("cannot read a double from \"" + value + "\" in column " + column +
+                             " of row {" + describe(r) + "}");
+  }
+}
+
 // Writes the deck into a fresh directory and runs it there with --export out; callers check
 // exit_status first and then read the export from out under the directory in the returned Outcome.
 testkit::Outcome run_export(const std::string& name, const std::string& deck_text) {
@@ -52,17 +94,19 @@
 // A row is one source at one site, so each share column is summed over the rows that have the same
 // site.
 TEST(ExportSources, SharesOfEverySiteOfTheExampleAddUpToOne) {
-  const testkit::Outcome o =
-      run_export("sources-example", testkit::slurp(testkit::tests_path("../examples/region.deck")));
+  const std::string deck_path = testkit::tests_path("../examples/region.deck");
+  const std::string deck = testkit::slurp(deck_path);
+  ASSERT_FALSE(deck.empty()) << deck_path << " is missing or empty";
+  const testkit::Outcome o = run_export("sources-example", deck);
   ASSERT_EQ(0, o.exit_status) << o.err;
-  const std::vector<Row> rows = read_csv(testkit::slurp(o.dir + "/out/sources.csv"));
+  const std::vector<Row> rows = read_sources(o.dir);
   std::map<std::string, std::map<std::string, double>> sums;  // site -> column -> sum
   for (const Row& r : rows) {
     for (const auto& [column, value] : r) {
       // rfind with position 0 is a prefix test. Empty shares are skipped because std::stod throws
       // on an empty string.
       if (column.rfind("share_", 0) == 0 && !value.empty())
-        sums[r.at("site")][column] += std::stod(value);
+        sums[field(r, "site")][column] += number(r, column);
     }
   }
   // The two counts keep the test from passing on nothing: a site whose shares are all empty has no
@@ -113,23 +157,25 @@
 TEST(ExportSources, TheNearerOfTwoEqualSourcesDominates) {
   const testkit::Outcome o = run_export("sources-two", kTwoSources);
   ASSERT_EQ(0, o.exit_status) << o.err;
-  const std::vector<Row> rows = read_csv(testkit::slurp(o.dir + "/out/sources.csv"));
+  const std::vector<Row> rows = read_sources(o.dir);
   ASSERT_EQ(4u, rows.size());  // 2 sites x 2 sources
   // Keyed by the site column as text, as read_csv leaves it.
   const std::map<std::string, std::string> nearer = {{"1", "WEST"}, {"2", "EAST"}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.at("site") + " " + r.at("name"));
+    const std::string& site = field(r, "site");
+    const std::string& name = field(r, "name");
+    ASSERT_EQ(1u, nearer.count(site)) << "unexpected site in row {" << describe(r) << "}";
+    SCOPED_TRACE(site + " " + name);
     for (const char* c : {"share_50yr", "share_475yr", "share_50yr_sigma", "share_475yr_sigma"}) {
-      const double share = std::stod(r.at(c));
-      if (nearer.at(r.at("site")) == r.at("name")) {
+      const double share = number(r, c);
+      if (nearer.at(site) == name) {
         EXPECT_GT(share, 0.9) << c;
       } else {
         EXPECT_LT(share, 0.1) << c;
       }
     }
     // The rate is the share of the site's rate at its level, -ln(0.9) / T.
-    EXPECT_NEAR(std::stod(r.at("share_50yr")) * -std::log(0.9) / 50, std::stod(r.at("rate_50yr")),
-                1e-8);
+    EXPECT_NEAR(number(r, "share_50yr") * -std::log(0.9) / 50, number(r, "rate_50yr"), 1e-8);
   }
 }
 
@@ -154,24 +200,26 @@
   testkit::spit(dir + "/second.deck", second);
   // Both runs use one directory and the same a2 and aux03 names. This run must come first, since
   // the second takes up the aux03 it leaves behind.
-  ASSERT_EQ(0, testkit::run_args(dir, "first.deck r1 a2 aux03").exit_status);
+  const testkit::Outcome before = testkit::run_args(dir, "first.deck r1 a2 aux03");
+  ASSERT_EQ(0, before.exit_status) << before.err;
   const testkit::Outcome o = testkit::run_args(dir, "--export out second.deck r2 a2 aux03");
   ASSERT_EQ(0, o.exit_status) << o.err;
-  const std::vector<Row> split = read_csv(testkit::slurp(dir + "/out/sources.csv"));
+  const std::vector<Row> split = read_sources(dir);
   // The reference run has a directory of its own, so it does not meet the work files of the two
   // split runs.
   const testkit::Outcome one = run_export("sources-one", kTwoSources);
-  const std::vector<Row> whole = read_csv(testkit::slurp(one.dir + "/out/sources.csv"));
+  ASSERT_EQ(0, one.exit_status) << one.err;
+  const std::vector<Row> whole = read_sources(one.dir);
   ASSERT_EQ(4u, split.size());
   ASSERT_EQ(4u, whole.size());
-  EXPECT_EQ("previous runs", split[0].at("name"));
-  EXPECT_EQ("0", split[0].at("source"));
-  EXPECT_EQ("WEST", whole[0].at("name"));
+  EXPECT_EQ("previous runs", field(split[0], "name"));
+  EXPECT_EQ("0", field(split[0], "source"));
+  EXPECT_EQ("WEST", field(whole[0], "name"));
   // Rows are compared by index, so row i must be the same site and source in both files, with
   // "previous runs" in the place of WEST.
   for (std::size_t i = 0; i < 4; ++i) {
     for (const char* c : {"gm_50yr", "share_50yr", "gm_475yr_sigma", "share_475yr_sigma"}) {
-      EXPECT_NEAR(std::stod(whole[i].at(c)), std::stod(split[i].at(c)), 1e-5) << i << " " << c;
+      EXPECT_NEAR(number(whole[i], c), number(split[i], c), 1e-5) << i << " " << c;
     }
   }
 }
